The test that Return in a text field never starts a batch claims to try every field of every card in the main window, but it skips fields inside folded cards and never checks that a field has the focus when the key arrives. The companion test for Return and the keypad's Enter focuses its control only once, before both keys. A regression could slip past either. Both tests should press the key on a control known to have the focus. The first should also cover fields in folded cards and fields that need a switch turned on.

The second half of ReturnInATextFieldNeverStartsABatch says it covers every field of every card, but it covers less. It turns on More settings, shows the window, walks every QLineEdit and skips any that is not visible or not enabled. The skip itself is right, because such a field cannot take the focus. The trouble is that nothing opens the cards first. A CollapsibleCard takes a default folded state and hides its body while folded, so each field inside a folded card goes through the continue and is never tried.

The second weakness is the focus. The loop calls edit->setFocus() and then sends the key straight to edit, without checking that the focus arrived. The window is shown but never activated, and these lines do not hide the dialog used for the first Return. In an inactive window, setFocus() only records which widget will get the focus later, so QApplication::focusWidget() can still be the dialog's field, or nothing. The window decides whether Return presses Encode by where the focus is. If it asks the application for that, it is probably looking at the wrong text field and the check passes for the wrong reason.

Take a field in a card that starts folded. Today edit->isVisible() is false, the loop continues, and no key is sent. If Return in that field started a run, this test would still pass. Once its card is open, and provided the field is enabled, it receives the focus, hasFocus() is asserted, Return goes to the focused widget, and isRunning() must be false afterwards.

Opening the cards is still not enough, since some controls only show for a switch. The test of accessible names already deals with both problems: it expands every card and has a row that clicks every unchecked QCheckBox. I want the same two steps here, so I move them into static helpers on the fixture and use them in both tests. Copying the loops would work too, but then two tests that both mean all the controls could drift apart in what they cover.

I keep the pass with the codec the window starts with, because the present test exercises those fields and I do not want to lose them. A second pass then selects H.264 and turns on every switch. The codec matters because canStart() needs an output codec that can be produced, and the alpha switch turns HEVC into HEVC with alpha, which may not be available on every machine. H.264 is not redirected that way. I assert canStart() again before the second pass, since with Encode disabled a stray Return would start nothing and the check would prove nothing.

Both passes press the key the same way, so a local lambda holds the loop. Return goes to QApplication::focusWidget() and not to the line edit, which is where a real key lands. This matters for spin boxes: Qt makes the spin box the focus proxy of its embedded line edit, so hasFocus() on the line edit is true while the spin box is the widget with the focus. The lambda also counts the fields it tried and expects more than zero, so a search that finds only hidden fields fails instead of passing silently.

Hiding the dialog before the window is built, then calling activateWindow() and waiting with qWaitForWindowActive, makes the focus assertion meaningful. I considered only asserting hasFocus() without activating the window, but that would make the result depend on which window the platform happens to leave active.

ReturnPressesEncodeUnlessTheFocusIsInATextField has a smaller version of the same problem. It focuses its target and asserts hasFocus() once, then sends Return and the keypad's Enter in turn to whatever QApplication::focusWidget() returns. With addFiles focused and a job waiting, Return is expected to give one press, and the batch it starts then runs to its end. If that run moved the focus, Enter would go to another control, and its count of one would be credited to addFiles. I set and assert the focus inside the key loop, after processEvents(), so both keys are known to act on the control the case names. The expected counts stay as they are.

The names test should behave as before. Its "every switch on" row runs the same clicks through the helper, and its cards are still opened before show(). The helper is a static function taking a MainWindow reference, so it fits the row's std::function directly. Only the place where those loops live changes.

What the tests should pin down is therefore narrow: each visible, enabled field has the focus when Return arrives, no run starts from it, and at least one field is tried in each pass. I do not expect particular field names or a fixed number of fields, because both depend on the cards' contents. I am relying on the documented rule that typing never starts a batch to hold in the cards reached for the first time, and that still has to be confirmed by running the test.

@@ -136,6 +136,15 @@
         for (ui::CollapsibleCard* card : window.settingsColumn()->cards())
             states.emplace_back(card->title(), card->isExpanded());
         return states;
+    }
+    // Opens every card the column holds now: a folded card hides the controls inside it.
+    static void openEveryCard(ui::MainWindow& window) {
+        for (ui::CollapsibleCard* shown : window.settingsColumn()->cards()) shown->setExpanded(true);
+    }
+    // Turns on every switch, so the controls that only show for a switch are checked too.
+    static void turnOnEverySwitch(ui::MainWindow& window) {
+        for (QAbstractButton* box : window.findChildren<QCheckBox*>())
+            if (!box->isChecked()) box->click();
     }
     static ui::CollapsibleCard* card(ui::MainWindow& window, const QString& title) {
         // Returns the first card with that title, or nullptr if the column shows none.
@@ -416,18 +425,42 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_FALSE(coordinator->isRunning());
 
-    // And in the window, every field of every card.
+    // Hidden, so that its field cannot keep the application's focus while the window is tried.
+    dialog.hide();
+
+    // And in the window, every field of every card that can take the focus.
     auto window = makeWindow();
-    // More settings is turned on first, so the fields of the advanced cards are included.
+    // More settings is turned on and every card opened first, so the fields of the advanced and
+    // of the folded cards are included.
     window->settingsColumn()->moreSettingsToggle()->click();
+    openEveryCard(*window);
     window->show();
-    for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
-        // Hidden or disabled fields cannot take the focus, so they are skipped.
-        if (!edit->isVisible() || !edit->isEnabled()) continue;
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_FALSE(coordinator->isRunning()) << edit->objectName().toStdString();
-    }
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const auto pressReturnInEveryField = [&] {
+        int pressed = 0;
+        for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
+            // Hidden or disabled fields cannot take the focus, so they are skipped.
+            if (!edit->isVisible() || !edit->isEnabled()) continue;
+            const std::string name = edit->objectName().toStdString();
+            edit->setFocus(Qt::OtherFocusReason);
+            ASSERT_TRUE(edit->hasFocus()) << name;
+            // Sent where a real key goes: a spin box holds the focus for the field inside it.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            EXPECT_FALSE(coordinator->isRunning()) << name;
+            ++pressed;
+        }
+        EXPECT_GT(pressed, 0) << "no field was tried";
+    };
+    pressReturnInEveryField();
+
+    // Again with the fields that only show for a switch. The alpha switch does not change H.264
+    // to another codec, so the queue can still start.
+    coordinator->setSelectedCodec(OutputCodec::h264);
+    turnOnEverySwitch(*window);
+    processEvents();
+    ASSERT_TRUE(coordinator->canStart());
+    pressReturnInEveryField();
 }
 
 // A control keeps the focus after the user picked a value with the mouse;
@@ -490,11 +523,13 @@
         processEvents();
         auto* target = window->findChild<QWidget*>(c.focus);
         ASSERT_TRUE(target && target->isVisible()) << c.focus;
-        target->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(target->hasFocus()) << c.focus;
         // Return and the keypad's Enter must both act the same way.
         for (const auto& [key, modifiers] :
              {std::pair(Qt::Key_Return, Qt::NoModifier), std::pair(Qt::Key_Enter, Qt::KeypadModifier)}) {
+            // Focused anew for each key, as the run the first one starts may move the focus.
+            processEvents();
+            target->setFocus(Qt::OtherFocusReason);
+            ASSERT_TRUE(target->hasFocus()) << c.focus;
             *presses = 0;
             QTest::keyClick(QApplication::focusWidget(), key, modifiers);
             EXPECT_EQ(*presses, c.presses ? 1 : 0) << c.focus << (c.withWork ? "" : " with nothing to encode");
@@ -641,12 +676,7 @@
         std::function<void(ui::MainWindow&)> setUp;
     } rows[] = {
         {"H.264, every card open", [](ui::MainWindow&) {}},
-        {"every switch on",
-         [](ui::MainWindow& window) {
-             // Turns on every switch, so the controls that only show for a switch are checked too.
-             for (QAbstractButton* box : window.findChildren<QCheckBox*>())
-                 if (!box->isChecked()) box->click();
-         }},
+        {"every switch on", turnOnEverySwitch},
         {"ProRes", [this](ui::MainWindow&) { coordinator->setSelectedCodec(OutputCodec::proRes); }},
         {"stills", [this](ui::MainWindow&) { coordinator->setSelectedCodec(OutputCodec::png); }},
     };
@@ -657,7 +687,7 @@
         flags.setFlag(ui::SettingsColumn::kShowAdvancedKey, true);
         auto window = makeWindow();
         // Every card is expanded before show(), so the checks cover the controls inside each card.
-        for (ui::CollapsibleCard* shown : window->settingsColumn()->cards()) shown->setExpanded(true);
+        openEveryCard(*window);
         window->show();
         // setUp runs after show(), so it changes a live window, as a user would.
         row.setUp(*window);
